The code that reads and writes index names works directly on a raw map of keys and group strings. Rows without a group leave an empty string in that map, so the code that writes a name has to count around it. Reading and writing also each capitalise the group letter and look up the key in their own way. Please put the questions about keys and groups in one place, so that reading and writing a name such as "JB3 020 D" rest on the same answers. Every name must read and write exactly as it does today.

The functions that read, check and write index names all lean on `keyGroups()`, which returns a bare `std::map` from comparable key to a `std::set<std::string>` of group letters. The map is the right data, but it comes with no rules attached. `ReadIndexName` and `IndexNameText` each have to know how the map was filled and have to draw their own conclusions from iterators and set contents.

The most awkward part is the empty string. The fill loop inserts the trimmed group cell of every row that has a key, so a row without a group puts "" into the set of its key. The comment there names the vehicle tables as a source of such rows. An index that stands in one group of a family table and also in a vehicle table therefore has a set of two entries, although there is only one group to choose from.

`IndexNameText` pays for that. It cannot use the size of the set, so it runs `std::count_if` over the set on each call that gets past its early return, and it needs a comment to explain why the empty strings do not count. Any later code that asks `size() > 1` directly would be wrong in a way that is easy to miss, because the result would look right for indexes that have no row without a group.

The second awkward part is duplication. `ReadIndexName` and `IndexNameText` both build a one-character string through the same nest of casts around `std::toupper`, and both do their own `find` and comparison with `end()`. These two functions are meant to be inverses, since the name that one writes is the name that the other reads back. Their shared notion of a group letter should therefore exist once.

I want a small class, `KeyIndex`, in the anonymous namespace, with the map as a private member. It answers three questions: whether some row has a key (`hasKey`), whether some row has a key together with a group letter (`hasRow`), and whether the rows of a key stand in two groups or more (`isShared`). Those are the only facts that the name functions need, and with them no iterator leaves the class.

The empty strings disappear at the source. `addRow` enters the key first, through `keys_[std::move(key)]`, and inserts the group only when the trimmed cell is not empty. The order matters: an index whose rows all lack a group must still be known as an index, so its key has to be there with an empty set. Skipping the whole row would make `IsIndexKey` turn down such an index. With the set holding real groups only, `isShared` is a plain size check.

The smaller alternative is to keep the raw map and just stop inserting "". That would remove the `count_if`, but the double capitalising and the repeated lookups would stay, and the meaning of the set size would still be an unwritten agreement between the fill loop and its readers. Storing a ready-made flag per key is another way, but it would be a second piece of state to keep in step with the set, and the size already says the same thing.

For the letter itself I add `groupLetter`, which trims a text and returns its single character in capitals, or an empty string for any other length. `IndexNameText` has an explicit test for `letter.size() != 1` today. With the helper that test is no longer needed there, because an empty letter matches no stored group and `hasRow` answers false. `ReadIndexName` keeps its `std::isalpha` condition, so a last word such as "5" is still not taken for a group.

I deliberately keep the group cells as trimmed texts and do not capitalise them during the fill. Today a cell in the map is compared exactly as it stands after trimming, and only the user's letter is raised to capitals. Normalising the cells as well might be harmless, but it could change a result if some cell is written differently, and this work should change none. The same caution is why the sets stay sets of strings and do not become a bit mask of letters: a group cell longer than one character would still count as a group, as it does now.

Take "JB3 020 D" in `ReadIndexName`. At present the last blank sits two places before the end, the key becomes "JB3020" and the group "D". The text is split if the set of "JB3020" contains "D" and "JB3020D" is not itself a key. In the new form `hasRow("JB3020", "D")` and `!hasKey("JB3020D")` ask exactly that, so the result is again the key "JB3020" with the group "D". For "JB3 020 X", which `IsIndexKey` rejects, no row confirms the X, so the whole text becomes the key "JB3020X", and `hasKey` then finds no such key.

Writing goes the same way. `IndexNameText("JB3 010", "C")` gives "JB3 010 C" now, because "JB3010" has more than one non-empty group and C is among them. Afterwards `isShared("JB3010")` and `hasRow("JB3010", "C")` are both true, and the same text comes out. If the group passed in is empty, the present lines return the trimmed key at the size check. The new lines get an empty letter, `hasRow` says no, and the key again comes back alone.

`IsIndexKey` becomes a single expression. The present check for an empty key is redundant, because the fill never stores one: `addRow` returns early for an empty comparable key, just as the current loop skips it. One small effect is that a blank text now causes the index to be built if nothing has asked for it yet, where the short-circuit avoids that today. The answer is still false, and the build happens once in any case, so I accept this for the simpler line.

The lifetime and threading story stays as it is. `keyIndex()` holds a function-level static, constructed from `BuiltInCatalogue()` on the first call, and the comment on several threads arriving together remains true. The object is const, and the three queries are const members that only read the map. Among the includes, `<algorithm>` goes, since `count_if` was the reason for it, and `<utility>` comes in because `std::move` is used directly. The opening comment speaks of one map, so it has to name the new class.

Tests should pin the cases where the empty strings used to matter. An index with one group in a family table and further rows without a group should be written without a letter, and an index whose rows have no group at all should still satisfy `IsIndexKey`. Beyond those, a round trip is worth having: for a key that stands in several groups, the text from `IndexNameText` goes through `ReadIndexName` and comes back with the same comparable key and letter. A lower-case "c" as the group and a two-character group text cover the two sides of `groupLetter`.

@@ -1,17 +1,17 @@
 /*
  * Reads the short texts that name a catalogue row, a tyre size, a gear or a ratio, and writes a
- * row's name back. Reading and writing index names rests on one map of keys and group letters,
- * built from the built-in tables at first need. An unknown index is no error here: it comes back
- * as a key that IsIndexKey turns down. The tyre, gear and ratio readers throw GrammarError for a
- * bad form and hand number parts on as text.
+ * row's name back. Reading and writing index names rests on one KeyIndex, which knows the keys and
+ * their group letters and is built from the built-in tables at first need. An unknown index is no
+ * error here: it comes back as a key that IsIndexKey turns down. The tyre, gear and ratio readers
+ * throw GrammarError for a bad form and hand number parts on as text.
  */
 #include "catalogue/names.h"
 #include "catalogue/text.h"
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 
@@ -22,21 +22,62 @@
 using text::Quoted;
 using text::Trim;
 
-// Every index key of the built-in tables (comparable form) with the group
-// letters of its rows.
-const std::map<std::string, std::set<std::string>, std::less<>> &keyGroups() {
+// The single character of a group text in capitals. A text of any other length is no group letter
+// and gives an empty string.
+std::string groupLetter(std::string_view text) {
+    const std::string_view letter = Trim(text);
+    if (letter.size() != 1)
+        return {};
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0]))));
+}
+
+// The index keys of a set of tables, each with the groups of its rows. Keys are asked for in
+// comparable form, groups as groupLetter gives them.
+class KeyIndex {
+public:
+    explicit KeyIndex(const GearTables &tables) {
+        for (const GearString &table : tables)
+            for (int row = 1; row <= GearString::kRows; ++row)
+                addRow(table.at(1, row), table.at(0, row));
+    }
+
+    // True when some row has this key, with a group or without one.
+    bool hasKey(std::string_view key) const { return keys_.contains(key); }
+
+    // True when some row has this key and this group. An empty group matches no row.
+    bool hasRow(std::string_view key, std::string_view group) const {
+        const auto it = keys_.find(key);
+        return it != keys_.end() && it->second.contains(group);
+    }
+
+    // True when the rows of this key stand in two groups or more.
+    bool isShared(std::string_view key) const {
+        const auto it = keys_.find(key);
+        return it != keys_.end() && it->second.size() > 1;
+    }
+
+private:
+    using Groups = std::set<std::string, std::less<>>;
+
+    void addRow(std::string_view keyCell, std::string_view groupCell) {
+        std::string key = ComparableKey(keyCell);
+        if (key.empty())
+            return;
+        // A row without a group, such as those of the vehicle tables, enters its key but adds
+        // nothing to the groups.
+        Groups &groups = keys_[std::move(key)];
+        if (const std::string_view group = Trim(groupCell); !group.empty())
+            groups.emplace(group);
+    }
+
+    std::map<std::string, Groups, std::less<>> keys_;
+};
+
+// The index of the built-in tables.
+const KeyIndex &keyIndex() {
     // A function-level static is initialised once, on the first call, even when several threads
     // arrive together.
-    static const auto all = [] {
-        std::map<std::string, std::set<std::string>, std::less<>> keys;
-        // Rows without a group, such as those of the vehicle tables, add an empty string to the
-        // set of their key.
-        for (const GearString &table : BuiltInCatalogue())
-            for (int row = 1; row <= GearString::kRows; ++row)
-                if (std::string key = ComparableKey(table.at(1, row)); !key.empty())
-                    keys[std::move(key)].insert(std::string(Trim(table.at(0, row))));
-        return keys;
-    }();
+    static const KeyIndex all(BuiltInCatalogue());
     return all;
 }
 
@@ -49,12 +90,10 @@
     // the group D.
     if (blank != std::string_view::npos && blank + 2 == t.size() &&
         std::isalpha(static_cast<unsigned char>(t.back()))) {
-        const auto &keys = keyGroups();
+        const KeyIndex &index = keyIndex();
         std::string key = ComparableKey(t.substr(0, blank));
-        const std::string group(
-            1, static_cast<char>(std::toupper(static_cast<unsigned char>(t.back()))));
-        const auto it = keys.find(key);
-        if (it != keys.end() && it->second.contains(group) && !keys.contains(ComparableKey(t)))
+        const std::string group = groupLetter(t.substr(blank + 1));
+        if (index.hasRow(key, group) && !index.hasKey(ComparableKey(t)))
             return {std::move(key), group};
     }
     // Without a confirmed group the whole text is the key, so a letter that fits no row stays
@@ -63,25 +102,18 @@
 }
 
 bool IsIndexKey(std::string_view text) {
-    const IndexName name = ReadIndexName(text);
-    return !name.key.empty() && keyGroups().contains(name.key);
+    // A blank text reads as an empty key, which a KeyIndex never holds.
+    return keyIndex().hasKey(ReadIndexName(text).key);
 }
 
 std::string IndexNameText(std::string_view key, std::string_view group) {
     std::string name(Trim(key));
-    const std::string_view letter = Trim(group);
-    const auto &keys = keyGroups();
-    const auto it = keys.find(ComparableKey(key));
-    if (letter.size() != 1 || it == keys.end())
-        return name;
-    const std::string upper(1,
-                            static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0]))));
-    // The empty strings left by rows without a group are no choice between groups, so they are not
-    // counted.
-    const auto groups = std::count_if(it->second.begin(), it->second.end(),
-                                      [](const std::string &g) { return !g.empty(); });
-    if (groups > 1 && it->second.contains(upper))
-        name += ' ' + upper;
+    const std::string comparable = ComparableKey(key);
+    const std::string letter = groupLetter(group);
+    const KeyIndex &index = keyIndex();
+    // The letter is written only where there is a choice between groups and a row confirms it.
+    if (index.isShared(comparable) && index.hasRow(comparable, letter))
+        name += ' ' + letter;
     return name;
 }
 
